Five of the user session tests, the ones about a printer that cannot be created and about malformed client replies, each spell out the same sequence: log on, wait for the first exchange to end, then compare the requested indexes and the resulting session printers. The repetition hides what differs between the cases, namely the faulty input and the expected outcome. Please state that sequence once and let these five tests give only their expectations. Every index and printer name checked today must still be checked, in order, and a timed-out exchange must still stop a test before it looks up a printer.

Five tests follow the same pattern after they prepare their fault. They call Logon, assert WaitForExchanges(1), compare client_.PrinterRequests() with a list of indexes, and compare SessionPrinters() with a list of names. Only the two lists differ. A reader who wants to know how a short count reply differs from a bad first chunk has to pick the lists out of four or five nearly identical lines, and a change to how a first exchange is awaited has to be made in five places.

I want one fixture method, ExpectFirstExchange, that takes the expected indexes and the expected printer names and runs the whole sequence. It belongs in the fixture because it needs client_, Logon, WaitForExchanges and SessionPrinters, and because it fits directly after SessionPrinters, whose result it checks. Each of the five tests then reads as a fault followed by its consequence.

I considered a smaller helper that only logs on and waits, but it would leave the two comparisons repeated, and those are the part that readers must compare between cases. I also considered folding the malformed replies into one table-driven test. That would lose the test names, which say what each fault does, and the cases prepare their faults through different calls: ReplyToCountWith, ReplyToPrinterWith and ReplyToPrinterWithChunks. A shared method with separate tests keeps both the names and the set-up readable.

The comparisons must stay as strict as they are. ElementsAre checks number, values and order, and IsEmpty requires no elements at all. Equality of two vectors gives the same guarantees, and an empty expected vector matches only an empty result. PrinterRequests returns a vector of uint32_t, so a const reference to such a vector is the natural parameter type, and the names are a vector of std::wstring. With both as plain vectors, the call sites can use braced lists and need no matcher templates in the signature.

Two inputs show that the results hold. In the test whose chunks for index 1 carry more than they announce, the present lines expect requests 0 and 1 and the single printer "Inkjet (alice : 3)"; the new call passes exactly those two lists. If the server wrongly went on to request index 2, the result 0, 1, 2 would fail against 0, 1 both before and after. For the first chunk that announces zero bytes, the present lines expect request 0 and no printers, and the new call passes a list holding 0 and an empty list.

The one real trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a timeout no longer ends the test body by itself. Two of the five tests continue afterwards with spooler_.Printer(...)->port, and Printer returns an optional that would be empty if the exchange never finished. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In the other three tests the call is the last statement, so a plain call is enough.

Failure output changes slightly. A mismatch is now reported at a line inside the helper instead of a line in the test, but each of these tests calls it once, so the test name still identifies the case. The streamed text "no request after the failed read" goes away; the comment above that check already says that no request follows the failed read, and it stays. A failed comparison still prints both lists.

No new case is needed, because these five tests are themselves what pins the behaviour. What matters in review is that each expected list is carried over unchanged, including the order in the test where "Laser on PRINTSRV (alice : 3)" comes first because it exists before logon. The port checks that follow, QPRN[3:2:3] for Plotter and QPRN[3:1:1] for the Laser printer, stay in their tests, since they are specific to those cases.

@@ -72,6 +72,15 @@
       if (printer.name != L"Office Laser" && printer.name != L"System Printer") names.push_back(printer.name);
     }
     return names;
+  }
+  // Logs on, waits until the first exchange has ended, then checks which indexes client_ was asked
+  // for and which session printers exist, both in order. A test that goes on to look at a printer
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that an exchange that never ends stops it.
+  void ExpectFirstExchange(const std::vector<uint32_t>& requests, const std::vector<std::wstring>& printers) {
+    Logon();
+    ASSERT_TRUE(WaitForExchanges(1));
+    EXPECT_EQ(client_.PrinterRequests(), requests);
+    EXPECT_EQ(SessionPrinters(), printers);
   }
 
   // Three client printers; index 1 is the client's default, so its session printer should become
@@ -246,11 +255,8 @@
   // An existing printer under the name of the client's second printer makes that creation fail; it
   // lists first in SessionPrinters because it was there before logon.
   spooler_.AddExistingPrinter(L"Laser on PRINTSRV (alice : 3)");
-  Logon();
-  ASSERT_TRUE(WaitForExchanges(1));
-  EXPECT_THAT(client_.PrinterRequests(), ElementsAre(0u, 1u, 2u));
-  EXPECT_THAT(SessionPrinters(), ElementsAre(L"Laser on PRINTSRV (alice : 3)", L"Inkjet (alice : 3)",
-                                             L"Plotter (alice : 3)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstExchange(
+      {0u, 1u, 2u}, {L"Laser on PRINTSRV (alice : 3)", L"Inkjet (alice : 3)", L"Plotter (alice : 3)"}));
   // A port numbered 2 was made for the failed printer and removed again, so Plotter's port takes
   // number 3.
   EXPECT_EQ(spooler_.Printer(L"Plotter (alice : 3)")->port, L"QPRN[3:2:3]");
@@ -348,10 +354,7 @@
 TEST_F(UserSessionTest, CountReplyShorterThanEightBytesEndsTheExchange) {
   // Seven bytes, one short of the eight the test name requires, so no printer is requested.
   client_.ReplyToCountWith({0, 0, 0, 0, 3, 0, 0});
-  Logon();
-  ASSERT_TRUE(WaitForExchanges(1));
-  EXPECT_THAT(client_.PrinterRequests(), IsEmpty());
-  EXPECT_THAT(SessionPrinters(), IsEmpty());
+  ExpectFirstExchange({}, {});
 }
 
 TEST_F(UserSessionTest, RecordWhoseNameLiesOutsideTheMessageSkipsThatPrinter) {
@@ -363,10 +366,7 @@
   // client's printer list.
   client_.ReplyToPrinterWith(0, outside);
   client_.ReplyToPrinterWith(2, unterminated);
-  Logon();
-  ASSERT_TRUE(WaitForExchanges(1));
-  EXPECT_THAT(client_.PrinterRequests(), ElementsAre(0u, 1u, 2u));
-  EXPECT_THAT(SessionPrinters(), ElementsAre(L"Laser on PRINTSRV (alice : 3)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstExchange({0u, 1u, 2u}, {L"Laser on PRINTSRV (alice : 3)"}));
   // Only one port was made in the session, so the Laser printer's port is number 1.
   EXPECT_EQ(spooler_.Printer(L"Laser on PRINTSRV (alice : 3)")->port, L"QPRN[3:1:1]");
 }
@@ -377,20 +377,14 @@
   // fails.
   client_.ReplyToPrinterWithChunks(1, {{4, 0x1, std::vector<uint8_t>(record.begin(), record.begin() + 4)},
                                        {4, 0x2, std::vector<uint8_t>(record.begin() + 4, record.end())}});
-  Logon();
-  ASSERT_TRUE(WaitForExchanges(1));
   // Inkjet at index 0 was created before the failed read, and no request follows it.
-  EXPECT_THAT(client_.PrinterRequests(), ElementsAre(0u, 1u)) << "no request after the failed read";
-  EXPECT_THAT(SessionPrinters(), ElementsAre(L"Inkjet (alice : 3)"));
+  ExpectFirstExchange({0u, 1u}, {L"Inkjet (alice : 3)"});
 }
 
 TEST_F(UserSessionTest, FirstChunkAnnouncingNoBytesEndsTheExchange) {
   // A single first-and-last chunk announcing 0 bytes fails the very first printer read.
   client_.ReplyToPrinterWithChunks(0, {{0, 0x3, {}}});
-  Logon();
-  ASSERT_TRUE(WaitForExchanges(1));
-  EXPECT_THAT(client_.PrinterRequests(), ElementsAre(0u));
-  EXPECT_THAT(SessionPrinters(), IsEmpty());
+  ExpectFirstExchange({0u}, {});
 }
 
 TEST_F(UserSessionTest, WithoutAClientTheSessionHasNoPrintersUntilAReconnectFindsOne) {
